When one of the registry-read checks fails, the message gives the path of the file. For the program's sources it also gives the name of the offending function, but it never says where in the file the read stands. In a long file, or in a member that reads the registry twice, one has to search by hand. Make the failures for both the areas' code and the program's code state the line number of what they found, in readable text. The line must be right in the file as it is on disk. What passes or fails today must stay the same.

Both folder checks walk a set of sources and stop being helpful at the moment they fail. The check on the areas' code asks whether the blanked text contains ServiceRegistry or qmltypes.h and streams only file.toStdString(). The check on the program's code compares the result of readsOutsideConstruction with an empty QStringList and streams the same path. The position of the finding is known inside the scan, but it is thrown away before anybody can read it.

For the program's code, the cause is the found.append call in readsOutsideConstruction. It stores the function's name, or "(file scope)" if the name is empty, and nothing else. The loop index i is at that moment the exact offset of the registry call, so the information costs nothing to obtain. For the areas' code, contains() returns a bool, so there is no offset at all and the search has to use indexOf instead.

A concrete input shows the gap. A member A::f whose body, starting on line 3, reads the registry on two consecutive lines gives the list "A::f", "A::f" today. The two entries are identical, so the list says that there are two reads but cannot tell them apart. With the line in each entry, the same source gives "A::f (line 3)" and "A::f (line 4)". The getter case, a single line of source, goes from "A::signedIn" to "A::signedIn (line 1)".

The one subtle point is which text to count line breaks in. The scan works on the output of codeOnly, and counting there is the obvious choice because i indexes that string. However, codeOnly blanks the character after a backslash inside a literal, and when a literal is continued onto the next line, that character is the line break. Every line after such a literal would then be reported one too low. The blanked text has the same length as the source, so the same offset is valid in the source itself, and that is where I count.

The helper for this is therefore very small: lineAt takes the source and a position, counts the newline characters before the position and adds one. It copies the text to the left of the position on each call, which is acceptable because it runs only when something has been found. In a clean tree, that should be never for the program's files. Keeping a running line counter in the scanning loop would avoid the copy, but the loop also skips ahead over a whole call, so a counter would be one more piece of state to keep right.

I considered returning a struct with a function and a line from readsOutsideConstruction instead of a formatted string. That would be cleaner if anything computed with the line, but the only consumers are comparisons and failure messages. A struct would also need an equality operator and a printer for the tests, and the cases would become longer to write. Keeping QStringList leaves the signature and the shape of the parametrised cases alone, and the expected text is exactly what a reader of a failure sees.

For the areas' code I want the same help, so linesNaming searches the blanked text for a given word and returns entries such as "line 2". A declaration that mentions ServiceRegistry twice on one line should not produce the same entry twice, so duplicates are removed. The list is empty exactly when contains() returns false today, which means that the check accepts and rejects the same files as before. It still searches the text with literals blanked, so a quoted include of qmltypes.h is no more visible to it than it is now. Changing that would alter what the check rejects, and I leave it out.

Lines alone are not enough if the message is hard to read. GoogleTest has no special knowledge of QString, so it probably prints a QStringList as nested containers of raw characters in the comparison's own output. I do not want the line number to depend on that. A short report function joins the path and the places into one plain std::string, and both folder checks stream it. The areas' check also names the word that was found, since one loop now serves both words.

The verdicts must not move. In readsOutsideConstruction, the allowedIn condition is untouched and there is still one entry per read, so the list is empty for the same sources as before. The comparison with an empty QStringList in the program's check stays too. The skip for screencontexts.cpp sits just above that comparison and is not affected.

The cases that already expect a name have to expect the line as well, which makes them stricter. Three of them are single-line sources and get line 1. The getter after the macros is more interesting: its source has six line breaks before the int n() line, so it must report "n (line 7)". That case alone shows that the count starts at the top of the source and not at the class body or at the last access label.

Three new cases cover what the old ones cannot. Two reads in one member pin down that each entry carries its own line. A block comment spread over two lines before the member pins down that blanked comments still count, giving line 3. A literal continued with a backslash pins down the choice of text to count in: the read is on line 5 of the source, while counting in the blanked text would give 4.

linesNaming deserves its own test, because in a healthy tree the folder check only ever sees it return an empty list. A four-line source with the word in a comment, in a declaration, in a literal and twice in a function declaration should give "line 2" and "line 4" only. Asking the same source for qmltypes.h should give an empty list. Together these cover blanking, numbering and the removal of duplicates without touching any real file.

@@ -121,7 +121,31 @@
     return parts.size() == 1 && last == enclosingType;
 }
 
-// The functions of `source` that read the registry outside construction, one entry per read.
+// The line, from 1, of the character at `position`. It is counted in the source itself: codeOnly() keeps every
+// position, but it blanks a line break that continues a literal.
+qsizetype lineAt(const QString &source, qsizetype position)
+{
+    return source.left(position).count(u'\n') + 1;
+}
+
+// The lines of `source` whose code names `text`, each once.
+QStringList linesNaming(const QString &source, const QString &text)
+{
+    const QString code = codeOnly(source);
+    QStringList found;
+    for (qsizetype i = code.indexOf(text); i >= 0; i = code.indexOf(text, i + text.size()))
+        found.append(QStringLiteral("line %1").arg(lineAt(source, i)));
+    found.removeDuplicates();
+    return found;
+}
+
+// What a failure says about `file`: its path, then the places found in it.
+std::string report(const QString &file, const QStringList &places)
+{
+    return file.toStdString() + ": " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// The functions of `source` that read the registry outside construction, one entry per read, with its line.
 QStringList readsOutsideConstruction(const QString &source)
 {
     const QString code = codeOnly(source);
@@ -149,8 +173,11 @@
             // declaration.
             const QString name =
                 function ? function->name : functionName(code.mid(headerStart, i - headerStart + kCall.size()));
-            if (!allowedIn(name, enclosingType()))
-                found.append(name.isEmpty() ? QStringLiteral("(file scope)") : name);
+            if (!allowedIn(name, enclosingType())) {
+                found.append(QStringLiteral("%1 (line %2)")
+                                 .arg(name.isEmpty() ? QStringLiteral("(file scope)") : name)
+                                 .arg(lineAt(source, i)));
+            }
             i += kCall.size() - 1;
             continue;
         }
@@ -211,9 +238,15 @@
         ScanCase{"singleton_create",
                  "struct F { static X *create(QQmlEngine *, QJSEngine *) { return &qmlServiceRegistry().get<X>(); } };",
                  {}},
-        ScanCase{"getter", "bool A::signedIn() const { return qmlServiceRegistry().find<X>(); }", {"A::signedIn"}},
-        ScanCase{"lambda_in_member", "void A::run() { connect(x, y, [] { qmlServiceRegistry(); }); }", {"A::run"}},
-        ScanCase{"inline_member", "class A { int f() { if (b) { return qmlServiceRegistry().n(); } } };", {"f"}},
+        ScanCase{"getter",
+                 "bool A::signedIn() const { return qmlServiceRegistry().find<X>(); }",
+                 {"A::signedIn (line 1)"}},
+        ScanCase{"lambda_in_member",
+                 "void A::run() { connect(x, y, [] { qmlServiceRegistry(); }); }",
+                 {"A::run (line 1)"}},
+        ScanCase{"inline_member",
+                 "class A { int f() { if (b) { return qmlServiceRegistry().n(); } } };",
+                 {"f (line 1)"}},
         ScanCase{"registration_macros_then_create",
                  "struct F\n{\n    Q_GADGET\n    QML_FOREIGN(a::B)\n    QML_SINGLETON\n\npublic:\n"
                  "    static B *create(QQmlEngine *, QJSEngine *) { return &qmlServiceRegistry().get<B>(); }\n};",
@@ -221,11 +254,31 @@
         ScanCase{"getter_after_macros",
                  "class A : public QObject\n{\n    Q_OBJECT\n    Q_PROPERTY(int n READ n)\n\npublic:\n"
                  "    int n() const { return qmlServiceRegistry().n(); }\n};",
-                 {"n"}},
+                 {"n (line 7)"}},
+        ScanCase{"two_reads_in_a_member",
+                 "void A::f()\n{\n    qmlServiceRegistry().a();\n    qmlServiceRegistry().b();\n}",
+                 {"A::f (line 3)", "A::f (line 4)"}},
+        ScanCase{"read_after_a_comment",
+                 "/* one\n   two */\nvoid A::f() { qmlServiceRegistry(); }",
+                 {"A::f (line 3)"}},
+        ScanCase{"read_after_a_continued_text",
+                 "void A::f()\n{\n    g(\"one\\\ntwo\");\n    qmlServiceRegistry();\n}",
+                 {"A::f (line 5)"}},
         ScanCase{"accessor_declaration", "startup::ServiceRegistry &qmlServiceRegistry();", {}},
         ScanCase{"in_a_comment_or_text", "void A::f() { // qmlServiceRegistry()\n auto s = \"qmlServiceRegistry()\"; }",
                  {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RegistryReads, LinesNamingAWordAreThoseOfTheCode)
+{
+    const QString source = QStringLiteral("// ServiceRegistry\n"
+                                          "class ServiceRegistry;\n"
+                                          "auto s = \"ServiceRegistry\";\n"
+                                          "ServiceRegistry &a(ServiceRegistry &b);\n");
+    const QStringList expected{QStringLiteral("line 2"), QStringLiteral("line 4")};
+    EXPECT_EQ(linesNaming(source, QStringLiteral("ServiceRegistry")), expected);
+    EXPECT_EQ(linesNaming(source, QStringLiteral("qmltypes.h")), QStringList());
+}
 
 QStringList sourcesUnder(const QString &folder)
 {
@@ -251,9 +304,11 @@
     const QStringList files = sourcesUnder(QStringLiteral("features"));
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        const QString code = codeOnly(contents(file));
-        EXPECT_FALSE(code.contains(QStringLiteral("ServiceRegistry"))) << file.toStdString();
-        EXPECT_FALSE(code.contains(QStringLiteral("qmltypes.h"))) << file.toStdString();
+        const QString source = contents(file);
+        for (const QString &text : {QStringLiteral("ServiceRegistry"), QStringLiteral("qmltypes.h")}) {
+            const QStringList lines = linesNaming(source, text);
+            EXPECT_TRUE(lines.isEmpty()) << text.toStdString() << " in " << report(file, lines);
+        }
     }
 }
 
@@ -265,7 +320,8 @@
         // The areas' context provider is where the view models' services are looked up.
         if (file.endsWith(QStringLiteral("/app/screencontexts.cpp")))
             continue;
-        EXPECT_EQ(readsOutsideConstruction(contents(file)), QStringList()) << file.toStdString();
+        const QStringList reads = readsOutsideConstruction(contents(file));
+        EXPECT_EQ(reads, QStringList()) << report(file, reads);
     }
 }
 
